RealtimeChecker::report() should describe the forbidden and allowed calls made up to the moment it is asked. Today it reads the counters while it builds its text. If the calling thread is inside a RealtimeScope, the heap calls made for that text are counted too: they can show up in the same line and they raise later results. Calls that render threads make during formatting can also get into part of the line. The report's own work should not be counted, and formatting should not influence the figures. The wording and order of the line stay as they are.

report() interleaves two activities that disturb each other. Its loop calls since(Host, call) and since(HostCallback, call) for one kind of call, passes each result to add, and add appends to a std::string before the next counter is read. The plug-in total comes from pluginCalls() after that, and the allowed totals come from allowed(call) later still. Every figure in the line is therefore read at a different moment, with string work in between.

String work means heap work. note() in the tally counts a call whenever the calling thread's realtimeScopeDepth is above zero, and it has no way to know that the call comes from the checker. If a test asks for a report while its own thread is inside a RealtimeScope, the growth of text, the temporaries in add and the final concatenation can all be tallied as forbidden calls. They go to whichever owner is current, which is normally Host.

A concrete case shows this. Suppose the host code has made one malloc and one calloc, and report() runs inside a scope in the normal build, with a standard library that keeps up to 15 characters inside the string object. After the calloc entry, text is "malloc 1, calloc 1", which is 18 characters, so it has moved to the heap through operator new. The loop reaches OperatorNew only later, so the present line goes on with "operator new 1", although the code under test never called it. With the new behaviour the line is exactly "malloc 1, calloc 1".

The second source of drift is other threads. Suppose a render thread does one malloc and one mutex lock per period, and both counters stand at 4. If the malloc entry is read and formatted, and a period then runs before the MutexLock entry is read, the present line says "malloc 4, mutex lock 5". That suggests an imbalance that does not exist. Tests across the program stream checker.report() into a failed check on violations(), and that is exactly when a misleading line costs time.

I deal with the two causes separately, because neither remedy covers the other. First, report() copies every difference into a local array of kOwners by kCalls before it creates any string, and it takes all later figures from that array. The array has a fixed size and lives on the stack, so filling it costs only the loads and subtractions in since(owner, call). Second, a small guard sets realtimeScopeDepth to 0 for the calling thread while report() runs and restores the saved depth on exit.

Copying first would be enough to make a single line correct on the test's own thread, but the string work would still raise the counters. A second report() or a later violations() on the same checker would then include it. The guard alone would stop that, but it would do nothing about a render thread that keeps counting while the text is built. Reserving space in text would not help either, since the reservation is itself a heap call and the temporaries remain. Holding a PluginCodeScope would only move the false counts to the plug-ins' figure, which is also part of the line.

The guard has to be the first local in report(). Locals are destroyed in reverse order, so text and allowedText release their memory before the depth comes back. The returned string is also constructed while the depth is still 0. Saving the depth instead of decrementing it matters for nested scopes: a depth of 2 becomes 0 and then 2 again. Since restoring happens in a destructor, it also holds if an allocation throws. realtimeScopeDepth is thread_local, so render threads stay watched throughout, and codeOwner is not touched.

Some limits remain, and I want the comments to be honest about them. The copy is a series of relaxed loads, not an atomic picture of the whole tally, so a render thread can still count something between two of them. What goes away is the much longer window in which text is formatted and memory allocated. Also, a caller that destroys a long returned string inside a scope makes that heap call itself, and it is still counted.

The output format must not move. The loop keeps its order of Host before HostCallback for each call. The word "none" is still chosen from those entries alone, so plug-in calls can still follow it. The plug-in total is the sum of the Plugin row over calls below kForbidden, and each allowed figure is the sum over the owners for that call. When nothing is counted during the report, these figures match what the separate queries give. I include the header that declares realtimeScopeDepth directly, because the file now uses that name itself.

A test should open a RealtimeScope, make one malloc and one calloc, call report() twice and expect the same text both times. The returned strings should outlive the scope, so that their release is not counted, and violations() should be the same before and after. A nested scope is worth a case as well: after report(), inRealtimeScope() must still be true, and a further forbidden call must still be counted. Under the address sanitizer the names of the heap entries differ, so such a test should compare the two reports with each other there and not expect fixed text.

@@ -1,15 +1,35 @@
 /*
  * Snapshots the shared tally's counters at construction and answers each query as the current
  * count minus that snapshot, summed over calls or over owners. Calls below kForbidden are
- * forbidden and the rest are allowed. report() turns the same differences into one line.
+ * forbidden and the rest are allowed. report() turns the same differences into one line: it reads
+ * them all before it builds any text, and the heap calls it makes for that text are not counted.
  */
 #include "tests/support/RealtimeChecker.h"
 
+#include "platform/system/RealtimeScope.h"
 #include "tests/support/realtime/Tally.h"
 
 namespace corvane::test {
 
 using namespace realtime;
+
+namespace {
+
+// Takes the calling thread out of its real-time scopes, however deeply nested, and puts it back
+// on destruction. What the checker itself does meanwhile is not tallied; other threads have their
+// own depth and are still watched.
+class UncountedScope {
+public:
+    UncountedScope() noexcept : depth_(realtimeScopeDepth) { realtimeScopeDepth = 0; }
+    ~UncountedScope() { realtimeScopeDepth = depth_; }
+    UncountedScope(const UncountedScope&) = delete;
+    UncountedScope& operator=(const UncountedScope&) = delete;
+
+private:
+    int depth_;
+};
+
+} // namespace
 
 RealtimeChecker::RealtimeChecker() {
     // The snapshot is sized by its own constants, so they must equal the tally's counts or
@@ -55,6 +75,15 @@
 std::uint64_t RealtimeChecker::pluginCalls() const { return since(Plugin); }
 
 std::string RealtimeChecker::report() const {
+    // First, so that it outlives the strings below and their releases go uncounted too.
+    const UncountedScope uncounted;
+    // Render threads may still be counting. Reading everything before the slow work on the text
+    // keeps the figures close to one moment, though the loads are not atomic as a whole.
+    std::uint64_t counts[kOwners][kCalls];
+    for (int owner = 0; owner < kOwners; ++owner)
+        for (int call = 0; call < kCalls; ++call)
+            counts[owner][call] = since(owner, call);
+
     std::string text;
     auto add = [&](std::uint64_t n, int call, const char* where) {
         if (n == 0)
@@ -64,19 +93,27 @@
         text += std::string(callNames[call]) + " " + std::to_string(n) + where;
     };
     for (int call = 0; call < kForbidden; ++call) {
-        add(since(Host, call), call, "");
-        add(since(HostCallback, call), call, " in host callbacks");
+        add(counts[Host][call], call, "");
+        add(counts[HostCallback][call], call, " in host callbacks");
     }
     if (text.empty())
         text = "none";
     // Plug-in calls are appended even after "none", as in "none (and 3 by plug-ins' own code)".
-    if (const auto plugin = pluginCalls())
+    std::uint64_t plugin = 0;
+    for (int call = 0; call < kForbidden; ++call)
+        plugin += counts[Plugin][call];
+    if (plugin > 0)
         text += " (and " + std::to_string(plugin) + " by plug-ins' own code)";
     std::string allowedText;
-    for (int call = kForbidden; call < kCalls; ++call)
-        if (const auto n = allowed(call))
-            allowedText += (allowedText.empty() ? "; allowed: " : ", ") + std::string(callNames[call]) + " " +
-                           std::to_string(n);
+    for (int call = kForbidden; call < kCalls; ++call) {
+        std::uint64_t n = 0;
+        for (int owner = 0; owner < kOwners; ++owner)
+            n += counts[owner][call];
+        if (n == 0)
+            continue;
+        allowedText += (allowedText.empty() ? "; allowed: " : ", ") + std::string(callNames[call]) + " " +
+                       std::to_string(n);
+    }
     return text + allowedText;
 }
 
